When enough lamps near the view take up the available point lights, a blast in a later slot lights nothing around it. A blast near the view should light the scene however many lamps surround it. Scenes with enough lights for everything should stay as they are.

`_lights_collect` walks `fr.lev.items` in slot order, adds a light for each active `D_BLAST` or `D_FIRE` and each `D_LIGHT` within `reach`, and breaks once `_myview.lnum` exceeds `MYVIEW_LIGHTS_MAX`, which is 7. The slot alone decides who gets a light. Lamps probably sit in early slots because they come with the map, while a blast takes whatever slot is free later. So the brightest light in the scene is the one most likely to be dropped.

The simplest fix would be to collect all blasts first and lamps second, but that changes which OpenGL light each entity gets even when there is room for all. I prefer to keep the single walk in slot order and hold places back. I first count the blasts within `reach` as `waiting`. Any other light is then added only if `_myview.lnum + waiting` does not exceed `MYVIEW_LIGHTS_MAX`, and each blast within `reach` lowers `waiting` as it takes its light. Far blasts get no reserved place: they still light the scene when there is room, but a fire across the map should not put out a lamp in view. This needs the same distance test for lamps and blasts, so it moves into a small helper.

Take seven lamps within `reach`, followed by a blast within `reach`. Today the lamps raise `lnum` from 1 to 8 and the loop breaks before the blast. With the reservation, `waiting` is 1, so the seventh lamp meets 7 + 1 > 7 and is skipped, and the blast becomes light 7. With six lamps and the same blast, the sixth lamp meets 6 + 1, which is not above 7, so all seven entities get the same lights as today.

The cost is that a lamp in a late slot goes out while the blast lasts, which I accept because the blast is far brighter. With more than seven blasts within `reach`, the first seven in slot order get the lights and the existing break still guards the limit. A test should pin the seven-lamp case, the unchanged order when everything fits, and a far blast after seven near lamps, which must not displace any of them.

@@ -211,6 +211,13 @@
 };
 
 bool _blast_kind(int type) { return type == D_BLAST || type == D_FIRE || type == D_BLAST2; }
+bool _blast_lights(int type) { return type == D_BLAST || type == D_FIRE; }
+
+// Whether an entity lies within the squared distance `reach` of the view's centre.
+bool _light_in_reach(const Entity& e, const MyViewExtent& x, float reach) {
+    float ex = e.x - x.cx, ez = e.y - x.cz;
+    return ex * ex + ez * ez <= reach;
+}
 
 void _light_add(const Entity& e, const GLfloat* diffuse) {
     GLenum id = GL_LIGHT0 + _myview.lnum;
@@ -239,20 +246,23 @@
 }
 
 // Lamps near enough to the view and every blast light the scene, in slot
-// order, as many as there are OpenGL lights besides the sun.
+// order, as many as there are OpenGL lights besides the sun. When those run
+// short, lamps and far blasts leave theirs to the blasts near the view.
 void _lights_collect(Frame& fr) {
     const MyViewExtent& x = fr.ext;
     float rx = myabs(x.dx) + LIGHT_REACH, rz = myabs(x.dz) + LIGHT_REACH;
     float reach = rx * rx + rz * rz;
+    int waiting = 0;  // blasts near the view that have no light yet
+    for (const Entity& e : fr.lev.items)
+        if (e.active && _blast_lights(e.type) && _light_in_reach(e, x, reach)) waiting++;
     for (const Entity& e : fr.lev.items) {
         if (_myview.lnum > MYVIEW_LIGHTS_MAX) break;
         if (!e.active || !std::isfinite(e.x) || !std::isfinite(e.y)) continue;
-        if (e.type == D_BLAST || e.type == D_FIRE) {
-            _light_add(e, BLAST_DIFFUSE);
-        } else if (e.type == D_LIGHT) {
-            float ex = e.x - x.cx, ez = e.y - x.cz;
-            if (ex * ex + ez * ez <= reach) _light_add(e, _lamp_colour(e.value));
-        }
+        bool blast = _blast_lights(e.type), in_reach = _light_in_reach(e, x, reach);
+        if (!blast && !(e.type == D_LIGHT && in_reach)) continue;
+        if (blast && in_reach) waiting--;
+        else if (_myview.lnum + waiting > MYVIEW_LIGHTS_MAX) continue;
+        _light_add(e, blast ? BLAST_DIFFUSE : _lamp_colour(e.value));
     }
 }
 
